A gamepad only works if its connection event reaches the input system. A world whose input is first used after the pad was announced, such as a second world in the same process, therefore ignores a pad that is plugged in. A pad that is picked up while a stick is tilted or a button is held also reads as idle until that control moves.

Gamepads already connected when a world's input is first used should work at once, and a newly opened pad should start from what the player is holding. A button held at that moment should count as pressed in the next frame.

InputSystem::Of makes a world's input on first use: it adds the system, loads the bindings file and returns. Nothing in that path asks SDL which controllers are present. A controller gets into pads_ with an open handle only through the SDL_CONTROLLERDEVICEADDED case, so the system depends on being alive when that event is delivered. SDL announces a controller once, when it appears, and does not repeat the announcement for a system created later.

Creation on first use makes this easy to hit. World.h describes a host and three clients running as four worlds in one process, and an application can also replace one world with another. The old system's destructor closes its controllers, and the new system starts with an empty pads_ although the pad never left the socket. The player would have to unplug it and plug it in again.

The second half of the gap is in the device-added case. When a pad is opened, the code stores pad.controller and stops there. The axes and buttons arrays of a new Pad start at zero and false, and they only follow later axis and button events. SDL sends those events for changes, so a stick that is already tilted, or a button that is already down when the handle is opened, stays unknown until it moves.

For the first half, I want Of to replay the announcement for every device SDL currently lists, by passing a SDL_CONTROLLERDEVICEADDED event with the device index to HandleEvent. That reuses the existing opening code instead of writing a second version of it. It is also safe if the real event is still waiting in the queue, because the handler already treats the same pad announced twice as one and gives the extra open back. The loop runs only when SDL_WasInit reports controller support, so headless worlds skip it.

The replay has to come after LoadBindings and not in the constructor, which would otherwise be the obvious place. The constructor has only the built-in bindings. If A is held, the built-in bindings give Jump to A and the file gives it to B, then an early replay would press Jump and loading the file would release it again. The first frame would then probably report a tap that the player never made. With the file's bindings already in place, the held button is judged once, against the right table.

For the second half, the pad is read as soon as its handle is stored. I call SDL_GameControllerUpdate first, because a controller that has just been opened may not have been polled yet. Then I read the six axes and the buttons that PadButton shares with SDL, and call RefreshButtons so the named buttons see the result. Any events that the update puts in the queue report SDL's own state for the same controls, so handling them afterwards settles on the same values.

The axis conversion must not exist twice. At present the motion case clamps the raw value, flips the two Y axes so that up is positive, and treats a trigger past half travel as a button. I move those three rules into one file-local function that both the motion event and the initial read use. The functions that fill a pad are templates because Pad is a private type of InputSystem, and a free function can deduce that type but cannot name it. This keeps the header as it is. The limit on button numbers also becomes a shared constant, since both paths rely on PadButton keeping SDL's order up to DpadRight.

Take a pad with A held and the left stick pushed fully up when a world's input is first used. SDL's raw LeftY is then -32768. Today pads_ has no entry for this pad, so neither control has any effect. With the change, -32768 / 32767 falls just below -1, is clamped to -1 and flipped to 1, and the slot for A becomes true. For a trigger, a raw value of 16384 gives slightly more than 0.5 and counts as held, while 16383 gives slightly less and does not. Those are the results a motion event gives today.

One effect is visible to callers: a button held while the pad is opened produces a down edge, so GetButtonDown is true in the next frame. I think that is right, because the system had not seen the button held before, and a press that arrives by event looks the same. gamepadCount can also be above zero straight after the first use of a world's input.

Tests that never start SDL's controller support should see no difference, since the loop returns at once. The existing cases for axis and button events should pin the shared conversion, especially the Y flip and the 0.5 threshold. Where SDL's virtual joysticks are available, a useful test would attach one, hold a button and tilt a stick, create a fresh world, and check the pad count, the axis value and the single down edge. It should then deliver the real device-added event and check that the count stays the same.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kTouchSettingPeriod = 1.0;  // seconds between reads of the "touch_controls" setting
+// SDL's button numbers are used directly as PadButton indices, so the enum must keep SDL's order up
+// to DpadRight; the triggers after it are axes to SDL.
+constexpr int kSdlPadButtons = static_cast<int>(PadButton::DpadRight) + 1;
 
 // Zeroes small values and stretches the rest so that output starts from 0 at the zone's edge
 // instead of jumping. With zone 0.2, 0.6 gives 0.4 / 0.8 = 0.5, -0.6 gives -0.5, and results stop
@@ -37,6 +40,42 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Stores one of SDL's raw axis values in a pad. A template because the pad type is private to
+// InputSystem: it can be deduced here but not named.
+template <class Pad>
+void SetPadAxis(Pad& pad, int axis, Sint16 raw) {
+  // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
+  float v = std::clamp(raw / 32767.f, -1.f, 1.f);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up positive
+  pad.axes[axis] = v;
+  // Triggers are axes to SDL; past half travel they also count as buttons, so bindings can use
+  // them either way.
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad.buttons[int(PadButton::LeftTrigger)] = v > 0.5f;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad.buttons[int(PadButton::RightTrigger)] = v > 0.5f;
+}
+
+// Fills a pad from what its open controller holds now; events only tell of later changes.
+template <class Pad>
+void ReadPad(Pad& pad) {
+  SDL_GameControllerUpdate();  // a controller just opened may not have been polled yet
+  for (int a = 0; a < static_cast<int>(pad.axes.size()); ++a)
+    SetPadAxis(pad, a, SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a)));
+  for (int b = 0; b < kSdlPadButtons; ++b)
+    pad.buttons[b] = SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+}
+
+// SDL announces a controller once, perhaps before this input existed, so the announcement is
+// repeated for every device present. One still waiting in SDL's queue does no harm afterwards.
+void AnnounceConnectedPads(InputSystem& input) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = i;
+    input.HandleEvent(event);
+  }
+}
+
 }  // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -51,12 +90,14 @@
     if (pad.controller) SDL_GameControllerClose(pad.controller);
 }
 
-// The first call for a world creates the system and loads its bindings file; later calls return
-// the same one.
+// The first call for a world creates the system, loads its bindings file and opens the gamepads
+// already connected; later calls return the same one.
 InputSystem& InputSystem::Of(World& world) {
   if (InputSystem* system = world.GetSystem<InputSystem>()) return *system;
   InputSystem& system = world.AddSystem<InputSystem>(world);
   system.LoadBindings(world.assets().folder() / "input" / "bindings.json");
+  // After the bindings, so a button held now presses only the names the file gives it.
+  AnnounceConnectedPads(system);
   return system;
 }
 
@@ -197,6 +238,9 @@
         SDL_GameControllerClose(controller);  // the same pad announced twice: one open is enough
       } else {
         pad.controller = controller;
+        // Sticks and buttons held while the pad is opened count from the start.
+        ReadPad(pad);
+        RefreshButtons();
       }
       break;
     }
@@ -213,24 +257,15 @@
       int axis = event.caxis.axis;
       // Keeps the index within the two sticks' and two triggers' six axes.
       if (axis < 0 || axis >= 6) break;
-      // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
-      float v = std::clamp(event.caxis.value / 32767.f, -1.f, 1.f);
-      if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up positive
-      Pad& pad = pads_[event.caxis.which];
-      pad.axes[axis] = v;
-      // Triggers are axes to SDL; past half travel they also count as buttons, so bindings can use
-      // them either way.
-      if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad.buttons[int(PadButton::LeftTrigger)] = v > 0.5f;
-      if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad.buttons[int(PadButton::RightTrigger)] = v > 0.5f;
+      SetPadAxis(pads_[event.caxis.which], axis, event.caxis.value);
       RefreshButtons();
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       int button = event.cbutton.button;
-      // SDL's number is used directly as the index that ButtonSourceHeld looks up by PadButton, so
-      // the enum must keep SDL's order up to DpadRight. Later buttons are ignored.
-      if (button < 0 || button > int(PadButton::DpadRight)) break;
+      // Buttons past the ones PadButton shares with SDL are ignored.
+      if (button < 0 || button >= kSdlPadButtons) break;
       pads_[event.cbutton.which].buttons[button] = event.type == SDL_CONTROLLERBUTTONDOWN;
       RefreshButtons();
       break;
